The serial connection test fixture opens each of its connections with the same read time-out of 300 ms. A connection that ignored the value it is given and always waited 300 ms would therefore not be noticed here. Please cover a connection opened with a clearly different read time-out. It should report that value and use it in its blocking time-outs. It should also wait that long when nothing arrives and when one byte of two arrives. A poll, or a read of a byte already sent, must still finish sooner. Tests that do not ask for another time-out keep 300 ms.

The fixture creates its connections through Connect, and Connect passes the constant kReadTimeout, which is 300, straight to the TSerialConnection constructor. A caller of Connect can choose the port name and the break and framing tweak, but not the time-out. The constructor takes readTimeoutMs as an ordinary argument, so the tests exercise one value of something that the driver owning the connection is free to set.

That leaves a blind spot. Suppose the connection stored its argument but built its deadlines from a fixed 300. Any measurement against kReadTimeout would still pass, because the wrong value and the expected value are the same number. Changing kReadTimeout to another number would not help for long, since the fixture would again know a single value. What is needed is a second value next to the first, inside the same fixture.

I give Connect a third parameter, readTimeout, which defaults to kReadTimeout. Putting it last with a default means that a call passing only a name, or a name and the tweak, behaves as it does today. The cost is that a caller who wants another time-out has to write out false for ignoreBreakFrame, so I keep that in one place, a small helper named Reopen. A second fixture class or a parameterised suite would also work, but it would run or repeat far more than this one question needs.

Reopen has to destroy the current connection before it opens the next one. The serial port is opened exclusively, so calling Connect while m_port still holds the terminal would give an unconnected object. Assigning the result of Connect directly to m_port is not enough, because the new connection is constructed before the old one is released. Hence the explicit m_port.reset() first. The helper returns Connected() and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test.

For the second value I choose 600 ms and not something shorter than 300. A longer time-out can be told apart from 300 by a lower bound alone: a read that gives up after about 300 ms fails a check for at least 600, however slow or fast the machine is. A time-out of 100 ms would need an upper bound below 300 to prove the same thing, and a busy machine could break that bound without any fault in the connection. The price is a little over a second of extra waiting.

The numbers follow from the rule for the blocking set: ReadTimeout between bytes, and ReadTimeout plus 1 ms per byte in all. Today Connect with just the slave path gives an interval of 300 and, for a single byte, a total of 301 ms. After Reopen(kLongReadTimeout) the interval is 600 and the total for one byte is 601 ms, so a ReadByte with nothing arriving must take at least 600. For a two-byte block of which only 5A arrives, the gap after that byte ends the read about 600 ms later, just ahead of the 602 ms total. A fixed interval of 300 would end it too early and fail the check.

I also compare ReadTimeout() and the three read fields of BlockingTimeouts() directly. These checks need no waiting, and when one fails it shows which field is wrong, whereas a measured wait only shows that something is. I leave the write fields out, since the read time-out has no bearing on them. Before reopening, the test confirms that the fixture's own connection reports 300, so both values are seen in one place.

A longer time-out must not slow down calls that have no reason to wait. A second test polls an empty line and expects an answer in under 300 ms. It then has the simulator send 5A, waits until that byte is in the trace, and reads it with ReadByte, which must succeed in under 600 ms. Because the poll comes first, this read also has to switch back from the return-at-once time-outs. Both upper bounds are loose for calls that should return almost immediately, so a loaded machine has room.

@@ -29,6 +29,9 @@
 // call before, so the order of polls and block reads matters. The last two tests need no port and
 // call the judging and formatting functions directly.
 constexpr uint32_t kReadTimeout = 300;
+// For tests that need another read time-out. It is the longer of the two, so a lower bound alone
+// tells them apart, and a busy machine cannot break that.
+constexpr uint32_t kLongReadTimeout = 600;
 
 // The two lines a successful open logs, joined with a newline so that they compare with the joined
 // log. The path goes in as given, which fits only a full device path: for a short name the
@@ -50,13 +53,23 @@
 
     // Returns an object even when the open failed, so callers have to ask Connected(). The
     // callbacks refer to the fixture's log and list, and the connection must not outlive them.
-    std::unique_ptr<TSerialConnection> Connect(const QString &name, bool ignoreBreakFrame = false)
+    std::unique_ptr<TSerialConnection> Connect(const QString &name, bool ignoreBreakFrame = false,
+                                               uint32_t readTimeout = kReadTimeout)
     {
         TSerialOptions options;
         options.Log = m_log.Sink();
         options.ShowError = [this](const QString &text) { m_shown.append(text); };
         options.IgnoreBreakFrameTweak = ignoreBreakFrame;
-        return std::make_unique<TSerialConnection>(name, kReadTimeout, options);
+        return std::make_unique<TSerialConnection>(name, readTimeout, options);
+    }
+
+    // Replaces the fixture's connection by one with another read time-out. The old one has to go
+    // first, because it holds the port exclusively.
+    bool Reopen(uint32_t readTimeout)
+    {
+        m_port.reset();
+        m_port = Connect(m_sim.SlavePath(), false, readTimeout);
+        return m_port->Connected();
     }
 
     // Whole milliseconds, cut off and not rounded: a wait of 299.9 ms counts as 299 and would fail
@@ -172,6 +185,47 @@
     // Time-outs and short reads leave no log line and keep the port.
     EXPECT_TRUE(m_log.Lines().isEmpty()) << m_log.Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_port->Connected());
+}
+
+TEST_F(SerialConnectionTest, GivenReadTimeoutSetsTotalAndGap)
+{
+    EXPECT_EQ(m_port->ReadTimeout(), kReadTimeout);
+    ASSERT_TRUE(Reopen(kLongReadTimeout));
+    EXPECT_EQ(m_port->ReadTimeout(), kLongReadTimeout);
+    const SerialTimeouts timeouts = m_port->BlockingTimeouts();
+    EXPECT_EQ(timeouts.readInterval, kLongReadTimeout);
+    EXPECT_EQ(timeouts.readTotalMultiplier, 1u);
+    EXPECT_EQ(timeouts.readTotalConstant, kLongReadTimeout);
+
+    // Nothing arrives: the total ends the read.
+    uint8_t b = 0;
+    auto start = SteadyClock::now();
+    EXPECT_FALSE(m_port->ReadByte(b));
+    EXPECT_GE(MsSince(start), kLongReadTimeout);
+
+    // One byte of two: the gap after it ends the read.
+    m_sim.SendRaw({0x5A});
+    ASSERT_TRUE(m_sim.WaitForBytes(Direction::ToHost, 1, 2s));
+    std::vector<uint8_t> two(2);
+    start = SteadyClock::now();
+    EXPECT_FALSE(m_port->ReadBlock(two));
+    EXPECT_GE(MsSince(start), kLongReadTimeout);
+}
+
+TEST_F(SerialConnectionTest, LongReadTimeoutDelaysNoPollAndNoWaitingByte)
+{
+    ASSERT_TRUE(Reopen(kLongReadTimeout));
+    uint8_t b = 0;
+    auto start = SteadyClock::now();
+    EXPECT_FALSE(m_port->PollByte(b));
+    EXPECT_LT(MsSince(start), kReadTimeout);
+
+    m_sim.SendRaw({0x5A});
+    ASSERT_TRUE(m_sim.WaitForBytes(Direction::ToHost, 1, 2s));
+    start = SteadyClock::now();
+    ASSERT_TRUE(m_port->ReadByte(b));
+    EXPECT_LT(MsSince(start), kLongReadTimeout);
+    EXPECT_EQ(b, 0x5A);
 }
 
 TEST_F(SerialConnectionTest, ByteArrivedBetweenPollsIsTakenByTheNextPoll)
